The tests of the units and stores window repeat themselves. The same window lookup, button-caption lists, steps for typing and saving a name, and prompt bookkeeping around a deletion are spelled out again at each use, which buries what each step checks. State each of these once, so that the tests read as a sequence of user actions and expected results.

The existing checks must stay at least as strict. A refused name should be checked against all three button captions, and each deletion attempt against its own messages. A refused deletion should also leave the list at two lines.

The first test walks one window through adding, renaming, deleting and the stores' list, and the second opens the same window from the accounts editor. Nothing in them is wrong, but much of the text is mechanics. The places where the two tests differ, or where one step differs from the previous one, are hard to pick out from the repeated setup around them.

The clearest repetition is the lookup. Both tests contain the same `qobject_cast` on `windows.FindWindow("frmSetting")`, so the object name and the window type are stated twice. One function that takes the harness and returns the typed window or null covers both, and each test keeps its own `ASSERT_NE` on the result.

The captions are the second case. `Captions` already reduces the three buttons to one list, but the comment above it explains the modes in prose while the assertions repeat the literal lists. The idle list `Add`, `Edit`, `Close` appears twice in the assertions, and a reader has to translate it back into a mode each time. Three named lists, `kIdle`, `kAdding` and `kRenaming`, put that mapping into code, and the comment no longer has to enumerate the captions.

I considered exposing the mode itself instead of comparing captions. The window's `Mode` enum is private, and the captions are what a user actually sees, so comparing them is the better check for a window test. Naming the expected lists gives the same readability without touching the window's interface.

With whole lists cheap to write, two narrow checks become worth widening. After the empty name is refused, the test looks only at `cmdAdd` and expects `Save`; after the duplicate name is refused, it looks only at `cmdEdit` and expects `Update`. Suppose a refusal wrongly turned the third button back to `Close`. The captions would be `Save`, `Edit`, `Close`, and the present check would still pass because `Save` is there. Compared with `kAdding`, the same state fails on the third entry.

These wider checks should hold for the program as it stands. The comments in the test say that the window stays in its mode after each refusal, and the same three captions are already asserted on entering that mode. The later `CloseClicked` also relies on the third button still acting as Cancel after the duplicate name.

Typing a name and saving it occurs four times: twice while adding and twice while renaming. The handler differs, `AddClicked` in one mode and `EditClicked` in the other, so I prefer two small functions, `SaveAdded` and `SaveRenamed`, to one that takes a member-function pointer. The call then says which button does the saving, and nothing has to infer it from the window's state.

I deliberately leave the click that enters a mode outside these functions. A helper that ran the whole add, from the first click to the save, would fit the stores' part, but not the first add, where captions, read-only state and the refusal are checked between the two clicks. The same applies to renaming, where the test inspects the window after `EditClicked` and before the name changes.

Deleting has the most bookkeeping. The test clears `prompt.Shown` twice, assigns `prompt.Answers` twice and calls `DeleteClicked` three times, and the question is checked only at the end as a list of two equal texts. `DeleteAnswering` clears the record, queues one answer, clicks Delete and returns the messages shown. Each attempt then has one line that gives its answer and its expected messages.

That also ties each message to its attempt. Take a window that asks `Confirm to delete ?` twice for the declined deletion and not at all for the confirmed one. The accumulated list holds two entries, so the present comparison passes. With the new lines the declined attempt returns two entries where one is expected, and the test fails at that attempt. For a window that asks once each time, both versions pass.

The unit in use needs some care, because the helper always queues an answer. I queue yes there. The expected messages are exactly `kNameInUseMessage`, so no question may be asked and the queued yes is not used; the next call assigns a new queue, so it cannot leak into the following attempt. Queuing yes is also the stricter choice, since a window that wrongly asked would be told to go ahead. I add a check that the list still has two lines after the refusal, which must already be true because the declined attempt that follows also expects two.

The status bar is read three times through `windows.frame.statusBar()->currentMessage()`. A short accessor, `StatusMessage`, shortens those assertions while the expected texts stay literal: empty after the refusal, `Unit 002 added.` and `Store 001 added.`. I keep the list texts literal too, because the serials and names are the very thing those lines verify.

All the helpers either act or return a value; none of them contains an expectation. If I moved the `EXPECT_EQ` calls into them, a failure would point at the helper's line rather than at the step that broke, and I would need traces to find the caller. Splitting the long test behind a fixture is another option, but its stages build on one another: the renamed `kg` is the unit in use that the deletion refuses. Splitting would mean rebuilding that state several times, which adds setup rather than removing it.

The helpers go in the existing anonymous namespace beside `Captions`, so they stay local to these tests, and they need only types the tests already use. The order of clicks and typed names does not change, nor does the row chosen before each deletion. What the tests should pin down after this is the same behaviour as before, plus the full captions after both refusals, the messages of each deletion attempt separately, and the untouched list after the in-use refusal.

@@ -29,11 +29,50 @@
 
 namespace {
 // Gathers the three button captions in the order add, edit, close, so one comparison tells the
-// window's mode: Add/Edit/Close when idle, Save/Edit/Cancel while adding, Add/Update/Cancel while
-// renaming.
+// window's mode.
 QStringList Captions(const UnitsAndStoresWindow& w)
 {
     return {w.cmdAdd->text(), w.cmdEdit->text(), w.cmdclose->text()};
+}
+
+// What Captions gives in each of the window's modes.
+const QStringList kIdle = {"Add", "Edit", "Close"};
+const QStringList kAdding = {"Save", "Edit", "Cancel"};
+const QStringList kRenaming = {"Add", "Update", "Cancel"};
+
+// The units and stores window that is open, or null when there is none.
+UnitsAndStoresWindow* FindUnitsWindow(const WindowHarness& windows)
+{
+    return qobject_cast<UnitsAndStoresWindow*>(windows.FindWindow("frmSetting"));
+}
+
+// The confirmation that the frame's status bar shows, empty when it shows none.
+QString StatusMessage(const WindowHarness& windows)
+{
+    return windows.frame.statusBar()->currentMessage();
+}
+
+// Types the name and saves it while the window is adding: the Add button is Save then.
+void SaveAdded(UnitsAndStoresWindow& w, const QString& name)
+{
+    w.txtName->setText(name);
+    w.AddClicked();
+}
+
+// Types the name and saves it while the window is renaming: the Edit button is Update then.
+void SaveRenamed(UnitsAndStoresWindow& w, const QString& name)
+{
+    w.txtName->setText(name);
+    w.EditClicked();
+}
+
+// Clicks Delete with the answer queued for its question, and gives the messages of this click.
+QStringList DeleteAnswering(UnitsAndStoresWindow& w, RecordingPrompt& prompt, bool answer)
+{
+    prompt.Shown.clear();
+    prompt.Answers = {answer};
+    w.DeleteClicked();
+    return prompt.Shown;
 }
 } // namespace
 
@@ -57,7 +96,7 @@
     ASSERT_NE(opener, nullptr);
     ASSERT_TRUE(opener->isEnabled());
     opener->trigger();
-    auto* w = qobject_cast<UnitsAndStoresWindow*>(windows.FindWindow("frmSetting"));
+    UnitsAndStoresWindow* w = FindUnitsWindow(windows);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Info Setting");
     // Opening the window takes one hold on the main menu lock, which disables menu actions such as
@@ -76,20 +115,19 @@
     w->AddClicked();
     // The first AddClicked only enters adding mode: the Add button becomes Save, the list is
     // disabled and the name box becomes editable.
-    EXPECT_EQ(Captions(*w), QStringList({"Save", "Edit", "Cancel"}));
+    EXPECT_EQ(Captions(*w), kAdding);
     EXPECT_FALSE(w->lstData->isEnabled());
     EXPECT_FALSE(w->txtName->isReadOnly());
     // The second AddClicked acts as Save, and with an empty name it is refused by a prompt,
     // leaving the status bar empty.
     w->AddClicked();
     EXPECT_EQ(prompt.Shown, QStringList{kEnterNameMessage});
-    EXPECT_EQ(w->cmdAdd->text(), "Save");
-    EXPECT_EQ(windows.frame.statusBar()->currentMessage(), "");
-    w->txtName->setText("ltr");
-    w->AddClicked();
+    EXPECT_EQ(Captions(*w), kAdding);
+    EXPECT_EQ(StatusMessage(windows), "");
+    SaveAdded(*w, "ltr");
     // The new unit takes the next serial after 001.
-    EXPECT_EQ(windows.frame.statusBar()->currentMessage(), "Unit 002 added.");
-    EXPECT_EQ(Captions(*w), QStringList({"Add", "Edit", "Close"}));
+    EXPECT_EQ(StatusMessage(windows), "Unit 002 added.");
+    EXPECT_EQ(Captions(*w), kIdle);
     EXPECT_TRUE(w->lstData->isEnabled());
     EXPECT_TRUE(w->txtName->isReadOnly());
     EXPECT_EQ(ListTexts(w->lstData), QStringList({"001\tKg", "002\tltr"}));
@@ -101,44 +139,37 @@
     EXPECT_EQ(w->txtName->text(), "Kg");
     EXPECT_TRUE(w->cmdEdit->isEnabled());
     w->EditClicked();
-    EXPECT_EQ(Captions(*w), QStringList({"Add", "Update", "Cancel"}));
+    EXPECT_EQ(Captions(*w), kRenaming);
     EXPECT_FALSE(w->cmdAdd->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
-    w->txtName->setText("ltr");
     // "ltr" is already unit 002, so the update is refused and the window stays in renaming mode.
-    w->EditClicked();
+    SaveRenamed(*w, "ltr");
     EXPECT_EQ(prompt.Shown.last(), kNameInListMessage);
-    EXPECT_EQ(w->cmdEdit->text(), "Update");
+    EXPECT_EQ(Captions(*w), kRenaming);
     // In renaming mode the close button acts as Cancel.
     w->CloseClicked();
-    EXPECT_EQ(Captions(*w), QStringList({"Add", "Edit", "Close"}));
+    EXPECT_EQ(Captions(*w), kIdle);
     EXPECT_EQ(w->txtName->text(), "Kg");
     EXPECT_TRUE(w->cmdDelete->isEnabled());
     w->EditClicked();
     // A change of case alone is accepted, and the rename reaches the Unit column of Master, so the
     // line that used Kg now reads kg.
-    w->txtName->setText("kg");
-    w->EditClicked();
+    SaveRenamed(*w, "kg");
     EXPECT_EQ(ListTexts(w->lstData), QStringList({"001\tkg", "002\tltr"}));
     EXPECT_EQ(ScalarSql(db, "SELECT Unit FROM Master").toString(), "kg");
 
     // Deleting: a unit in use is refused; the question is asked, No by default.
-    prompt.Shown.clear();
     w->lstData->setCurrentRow(0);
-    // A unit in use is refused with a critical prompt before any confirmation is asked.
-    w->DeleteClicked();
-    EXPECT_EQ(prompt.Shown, QStringList{kNameInUseMessage});
+    // A unit in use is refused with a critical prompt before any confirmation is asked, so the
+    // queued yes is not used and the list keeps both lines.
+    EXPECT_EQ(DeleteAnswering(*w, prompt, true), QStringList{kNameInUseMessage});
     EXPECT_EQ(prompt.LastIcon, PromptIcon::Critical);
-    prompt.Shown.clear();
+    EXPECT_EQ(w->lstData->count(), 2);
     w->lstData->setCurrentRow(1);
-    // The recording prompt's queued answer false declines the deletion, so the list keeps both
-    // lines.
-    prompt.Answers = {false};
-    w->DeleteClicked();
+    // The answer no declines the deletion, so the list keeps both lines again.
+    EXPECT_EQ(DeleteAnswering(*w, prompt, false), QStringList{"Confirm to delete ?"});
     EXPECT_EQ(w->lstData->count(), 2);
-    prompt.Answers = {true};
-    w->DeleteClicked();
-    EXPECT_EQ(prompt.Shown, QStringList(2, "Confirm to delete ?"));
+    EXPECT_EQ(DeleteAnswering(*w, prompt, true), QStringList{"Confirm to delete ?"});
     EXPECT_EQ(ListTexts(w->lstData), QStringList{"001\tkg"});
     // After a deletion nothing is selected, so the name box is cleared and Delete is disabled.
     EXPECT_EQ(w->txtName->text(), "");
@@ -152,11 +183,10 @@
     EXPECT_EQ(w->LblCaption->text(), "Store & Location");
     EXPECT_EQ(w->Option3->text(), "Stores && Location"); // shown with one ampersand
     w->AddClicked();
-    w->txtName->setText("kg");
-    w->AddClicked();
+    SaveAdded(*w, "kg");
     EXPECT_EQ(ListTexts(w->lstData), QStringList{"001\tkg"});
     EXPECT_EQ(ScalarSql(db, "SELECT Name FROM Stores WHERE sn = 1").toString(), "kg");
-    EXPECT_EQ(windows.frame.statusBar()->currentMessage(), "Store 001 added.");
+    EXPECT_EQ(StatusMessage(windows), "Store 001 added.");
 
     // Clicked while idle, the close button closes the window and releases its hold on the lock.
     w->cmdclose->click();
@@ -183,7 +213,7 @@
     auto* editor = windows.Open<AccountsEditorWindow>(Command::LedgerAccounts, "LedgerAc");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor->accountFrame->txtbigunit, Qt::Key_U, Qt::ControlModifier);
-    auto* w = qobject_cast<UnitsAndStoresWindow*>(windows.FindWindow("frmSetting"));
+    UnitsAndStoresWindow* w = FindUnitsWindow(windows);
     ASSERT_NE(w, nullptr);
     // The opened window records the editor's name as its caller, and it starts on the units' list.
     EXPECT_EQ(w->Args().Caller, "LedgerAc");
